Building the board from a snapshot does a lot of work for tasks it will not show. Excluded tasks are still checked for being blocked and sorted before they are dropped, and the focus list treats them the same way. The board also indexes the history when the snapshot has no tasks or every task is excluded, although the result is then just titled, empty columns. Leave excluded tasks out of the flagging and sorting in both views, and skip the history index when no task remains. Columns, cards, their order and the blocked flags must stay exactly as they are.

Both views begin with `tasksInBoardOrder`, which takes only the snapshot. It computes the assumption-blocked set, calls `isBlockedOnBoard` for every entry of `snapshot.workItems`, and then sorts the whole list. Exclusion is handled by the callers afterwards: the board erases excluded entries with `std::erase_if`, and the focus list skips them in its loop. So an excluded task costs one blocked check and a share of the sort, and its result is then thrown away.

The second cost is in the overload of `boardColumns` that takes a snapshot. It constructs `TaskEventIndex(snapshot)` as an argument, before anything has looked at how many tasks are left. The comment there says that this means a walk over the history. The index is only needed for making cards, so with no tasks that walk buys nothing. The comment at the top of the file says the focus list already builds its index only when it has tasks to show, so the board is the odd one out.

Both costs have the same cause: the question of which tasks remain is answered too late. If `tasksInBoardOrder` receives the `excluding` set and applies it while collecting entries, everything after it works on the smaller list. The snapshot overload can then look at that list before it decides whether an index is worth building.

The order has to survive this. The list is sorted with `std::stable_sort`, and the comment beside the sort already requires `boardOrderPrecedes` to be a strict weak ordering. Under that condition, removing elements before a stable sort gives the same sequence as removing them after it, because tasks that tie keep the relative order in which the map yields them. The comparator looks at two tasks and their two flags, so the absence of a third task does not affect its answer.

The blocked flags need more care. A remaining task may well be blocked because of some other task, and that other task may be excluded. I therefore keep passing the full snapshot to both `assumptionBlockedItemIDs` and `isBlockedOnBoard`, and narrow only the set of tasks for which the question is asked. Handing them a reduced copy of the snapshot would look tidier, but it could change which cards appear as blocked. The comment on the function should say this, since it is the mistake a later reader is most likely to make.

Inside `tasksInBoardOrder` I collect the entries first with `blockedOnBoard` set to false, return at once if there are none, and only then compute the assumption-blocked set and fill in the flags. The provisional false never leaves the function, because the only early return happens with an empty list. This also spares the assumption-blocked computation when nothing remains. The set is still computed once per call for all entries, as it is today.

For the board, the snapshot overload can no longer simply forward to the overload that takes an index, because the index has to exist before that call. I split the body into two helpers in the unnamed namespace. `columnsWithoutCards` creates the titled columns, and `columnsWithCards` starts from those and deals the ordered entries out using an index. The index overload passes its own index straight through. The snapshot overload returns `columnsWithoutCards()` when the entry list is empty, and otherwise builds the index and calls `columnsWithCards`.

An early return of an empty vector would be shorter, but it would be wrong: today an empty board still has its columns with their titles, and callers probably rely on that. Another option is to keep forwarding and test `snapshot.workItems.empty()` first, but that misses the case where tasks exist and all of them are excluded. Holding the index in a `std::optional` and filling it on the first card would also work, but it puts a check inside the dealing loop for something that is known before the loop starts.

Take a snapshot with five tasks, all five of them in `excluding`. Under the present code the snapshot overload indexes the history, flags five tasks, sorts them and erases all five, and what comes back is the titled columns with no cards. With the new code the collecting loop keeps zero entries, `tasksInBoardOrder` returns before touching the assumption-blocked set, no index is built, and the same titled columns come back. A snapshot with no tasks follows the same path.

Now take five tasks A to E whose board order is C, A, E, B, D, with A and B excluded. Today all five are flagged and sorted, then A and B are erased, which leaves C, E, D. With the new code only C, D and E are flagged and sorted, and the result is again C, E, D. If E is blocked because of A, it remains blocked, since A is still part of the snapshot that `isBlockedOnBoard` receives.

The focus list needs only a small adjustment. It passes `excluding` to `tasksInBoardOrder`, and its own `continue` for excluded tasks becomes redundant, so it goes. Its filter on status and on the blocked flag stays after the sort. I leave that where it is, because moving it forward would give the shared function a second kind of condition for a smaller gain. The public signatures stay as they are, and the comment at the top of the file needs to describe when the board builds its index.

Tests should pin down what is visible from outside. With every task excluded, both board overloads should return the same titled columns as for a snapshot without tasks, with no active or blocked cards. With some tasks excluded, the remaining cards should keep the relative order they have on the full board, and both overloads should agree. The most valuable case is a task that is blocked through an excluded one: it should still be among `blockedItems` on the board and absent from the focus list.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot into the columns of the board and the single group of the focus list. Both
  * views start from one list of tasks, flagged and sorted once and afterwards only filtered or
- * dealt out, so they agree on order and on which tasks count as blocked. Cards also need a
- * TaskEventIndex: the board takes a ready one or builds one for the call, and the focus list
- * builds its own only when it has tasks to show.
+ * dealt out, so they agree on order and on which tasks count as blocked. Excluded tasks are left
+ * out before that. Cards also need a TaskEventIndex: the board takes a ready one or builds one for
+ * the call if any task is left, and the focus list builds its own only when it has tasks to show.
  */
 #include <algorithm>
 #include <utility>
@@ -22,14 +22,22 @@
     bool blockedOnBoard;
 };
 
-// Every task of the snapshot in board order, each with whether it is blocked on the
-// board; the assumption-blocked set is computed once for all of them.
-std::vector<BoardEntry> tasksInBoardOrder(const WorkspaceSnapshot& snapshot) {
-    const auto assumptionBlocked = assumptionBlockedItemIDs(snapshot);
+// Every task of the snapshot that is not excluded, in board order, each with whether it is blocked
+// on the board. Blocking is judged against the whole snapshot, excluded tasks included; the
+// assumption-blocked set is computed once for all entries.
+std::vector<BoardEntry> tasksInBoardOrder(const WorkspaceSnapshot& snapshot,
+                                          const std::unordered_set<WorkItemID>& excluding) {
     std::vector<BoardEntry> entries;
     entries.reserve(snapshot.workItems.size());
     for (const auto& [id, item] : snapshot.workItems) {
-        entries.push_back(BoardEntry{&item, isBlockedOnBoard(snapshot, item, &assumptionBlocked)});
+        if (!excluding.contains(item.id)) entries.push_back(BoardEntry{&item, false});
+    }
+    // With no task left there is nothing to flag or sort.
+    if (entries.empty()) return entries;
+
+    const auto assumptionBlocked = assumptionBlockedItemIDs(snapshot);
+    for (auto& entry : entries) {
+        entry.blockedOnBoard = isBlockedOnBoard(snapshot, *entry.item, &assumptionBlocked);
     }
     // The blocked flags are worked out before sorting, so the comparator only reads them. The sort
     // needs boardOrderPrecedes to be a strict weak ordering: it must answer false for a task
@@ -40,23 +48,21 @@
     return entries;
 }
 
-}  // namespace
-
-std::vector<BoardColumnProjection> boardColumns(const TaskEventIndex& index, Instant now,
-                                                const CollectiveBoardContext* collective,
-                                                const std::unordered_set<WorkItemID>& excluding) {
-    const WorkspaceSnapshot& snapshot = index.snapshot();
-    std::vector<BoardEntry> entries = tasksInBoardOrder(snapshot);
-    // Erasing after the sort keeps the remaining tasks in board order.
-    if (!excluding.empty()) {
-        std::erase_if(entries, [&excluding](const BoardEntry& entry) { return excluding.contains(entry.item->id); });
-    }
-
+// One titled column for each lane, still without cards.
+std::vector<BoardColumnProjection> columnsWithoutCards() {
     std::vector<BoardColumnProjection> columns;
     columns.reserve(3);
     for (const WorkLane columnLane : allCases<WorkLane>()) {
         columns.push_back(BoardColumnProjection{columnLane, std::string(title(columnLane)), {}, {}});
     }
+    return columns;
+}
+
+// The board for entries that are already in board order; the index must be of their snapshot.
+std::vector<BoardColumnProjection> columnsWithCards(const std::vector<BoardEntry>& entries,
+                                                    const TaskEventIndex& index, Instant now,
+                                                    const CollectiveBoardContext* collective) {
+    std::vector<BoardColumnProjection> columns = columnsWithoutCards();
     // One pass over the ordered tasks: each card goes to its lane's column, in order.
     for (const auto& entry : entries) {
         const WorkLane taskLane = lane(*entry.item);
@@ -70,20 +76,32 @@
     return columns;
 }
 
+}  // namespace
+
+std::vector<BoardColumnProjection> boardColumns(const TaskEventIndex& index, Instant now,
+                                                const CollectiveBoardContext* collective,
+                                                const std::unordered_set<WorkItemID>& excluding) {
+    return columnsWithCards(tasksInBoardOrder(index.snapshot(), excluding), index, now, collective);
+}
+
 std::vector<BoardColumnProjection> boardColumns(const WorkspaceSnapshot& snapshot, Instant now,
                                                 const CollectiveBoardContext* collective,
                                                 const std::unordered_set<WorkItemID>& excluding) {
+    const std::vector<BoardEntry> entries = tasksInBoardOrder(snapshot, excluding);
+    // Only cards need the history, so a board without tasks is returned without indexing it.
+    if (entries.empty()) return columnsWithoutCards();
+
     // This index lasts for the one call. A caller that already holds an index of the same snapshot
     // saves the walk over the history by using the other overload.
-    return boardColumns(TaskEventIndex(snapshot), now, collective, excluding);
+    const TaskEventIndex index(snapshot);
+    return columnsWithCards(entries, index, now, collective);
 }
 
 std::vector<FocusListGroupProjection> focusGroups(const WorkspaceSnapshot& snapshot, Instant now,
                                                   const std::unordered_set<WorkItemID>& excluding) {
-    const std::vector<BoardEntry> entries = tasksInBoardOrder(snapshot);
+    const std::vector<BoardEntry> entries = tasksInBoardOrder(snapshot, excluding);
     std::vector<const WorkItem*> kept;
     for (const auto& entry : entries) {
-        if (excluding.contains(entry.item->id)) continue;
         const WorkStatus status = entry.item->status;
         // A task in one of these two states still stays out of the list when the board shows it as
         // blocked.
